Several MachineInteger tests would pass even if the library were wrong. The largest unsigned 64-bit value may raise any ErrorInfo. The IsInRange comparison with 64-bit arithmetic practically never has the value equal to a bound. The SmallPower comparison silently skips most of its draws. Some limits of NumericCast and some SmallPower errors are untested.

Please pin these down: the exact error for that value, equality at the range bounds, both limits of the narrow casts, the extreme bad arguments to SmallPower, and every fitting power for bases -40 to 40 with exponents up to 31.

The library code these tests cover looks right to me; the fault is in the tests. Several of them run and report success without having checked what their names promise. I want each to fail when the behaviour it describes breaks, and I want to get there without loosening any existing expectation.

The clearest case is the largest unsigned 64-bit value. Its comment explains why it matters: converted to a signed 64-bit integer it would become -1 and be accepted. The check is an EXPECT_THROW that names only ErrorInfo, though, and ErrorInfo is the library's one exception type, so every library error satisfies it. The constructor documents ERR::ArgTooBig and a fixed where-text for any wider value that does not fit. If it raised ERR::BadConvert here, the present check would still pass. With a try block that compares myCode and myWhere, the same mistake fails on the code comparison. If no error is raised, the failure message prints the value that was read back, so a wrap to -1 shows up directly.

The value cannot simply join the signed values of the same test, because an std::int64_t cannot hold it and the conversion would produce exactly the -1 the comment warns about. A shared template helper for both types is possible, but for a single unsigned value it would mean moving more code than it saves. A second, short try block is enough.

The IsInRange comparison has a statistical hole. It draws a, b and c independently from -2147483648 to 4294967295, which is 6442450944 values. Over 2000 rounds, the chance that any two draws in a round coincide is below one in a million. The reference expression is a <= b && b <= c, yet the random triples practically never distinguish <= from <. Suppose IsInRange used a strict comparison at the lower bound. For the triple 0, 0, 1 the reference gives true and that implementation gives false, but the present loop will not produce such a triple.

More rounds would not help, since equality stays just as improbable per round. Drawing from a narrow interval would produce equal values but lose the region where signed and unsigned readings differ. Instead I take nine fixed values: the two ends of the accepted span, their inner neighbours, -1, 0, 1, and the pair 2147483647 and 2147483648 on either side of the signed limit. All 729 ordered triples are compared with the same 64-bit expression. They include val on either bound, lwb equal to upb, and reversed bounds. The random loop stays for ordinary values, and its comment now says why it needs this companion. The fixed triples run before the seed trace is set, so a failure there is not labelled with a seed that has nothing to do with it.

The repeated multiplication test for SmallPower has the largest gap. It makes 500 draws from bases -40 to 40 and exponents 0 to 30, which is 2511 possible pairs, so it can reach fewer than a fifth of them. Most draws are then discarded, because the power does not fit a signed 32-bit word. For base 40 only the exponents 0 to 5 survive: 102400000 fits and 4096000000 does not. Nothing counts how many draws were actually compared, so the test cannot show how thin its coverage is. The draws also come from std::uniform_int_distribution, whose algorithm the standard leaves open, so the same seed may select different pairs with another standard library.

The domain is small enough to cover completely, so the random draws have no advantage here. I go through the bases in order and keep a running product, which gives the expected value for each exponent with one multiplication. Once a product leaves the word range, that base is finished. A product can only leave the range when the base is at least 2 in magnitude, so higher powers only grow further. The running product therefore never exceeds 40 times 2^31 in magnitude and stays well inside 64 bits. Every pair that could be drawn and compared before is still compared, so no check is lost.

Two details of that sweep need care. Base 0 with exponent 0 raises an error, so exponent 0 is checked separately and only for non-zero bases, where the answer is 1. I also let the exponent run to 31 instead of 30, because (-2)^31 is -2147483648 and fits exactly, while 2^31 does not. Base -2 then reaches the very end of the range, and base 2 stops one step earlier. The sweep makes fewer than 2600 calls, so its running time is no concern.

For NumericCast, the narrow targets are checked on one side only. unsigned char accepts 255 and refuses 256, but nothing there casts 0. signed char refuses -129, yet the neighbouring accepted value -128 is not tried, nor is either side of its upper limit. I add the accepted values 0, -128 and 127, and the refused value 128, which plain truncation would turn into -128. std::uint32_t refuses -1 but is not asked about 4294967296, which truncates to 0, so that joins the refusals. These results follow from FitsIn, which compares against the minimum and maximum of the target inclusively.

The ERR::BadArg rows for SmallPower both use the base 2147483648. The more treacherous oversized base is 4294967295: read as signed it is -1, and its square would be a harmless-looking 1. I add it with exponent 2. I also add the exponent -2147483648, whose magnitude does not fit a signed word, so code that negates the exponent before testing its sign could go wrong there. The header documents ERR::BadArg for any base above 2147483647 and ERR::NegExp for any negative exponent, so both expectations rest on the stated contract.

None of this needs a new header or a change to the library. Everything the tests call is already used here or declared by the headers for MachineInteger and the errors. The new expectations come from the documented contracts and from 64-bit arithmetic, so they should hold with the library as it stands. If one fails, that points to a real defect and not to a reason to relax the test.

@@ -77,12 +77,13 @@
     }
     // The largest unsigned 64-bit value needs its own case: converted to a signed 64-bit integer
     // it would become -1, which is in range and would be accepted.
-    EXPECT_THROW(
-        {
-            const MachineInteger n(std::numeric_limits<std::uint64_t>::max());
-            static_cast<void>(n);
-        },
-        ErrorInfo);
+    try {
+        const MachineInteger n(std::numeric_limits<std::uint64_t>::max());
+        ADD_FAILURE() << "no error, value read as " << AsWideInteger(n);
+    } catch (const ErrorInfo& err) {
+        EXPECT_EQ(err.myCode(), ERR::ArgTooBig);
+        EXPECT_EQ(err.myWhere(), "MachineInteger(n):  value outside -2147483648..4294967295");
+    }
 }
 
 TEST(MachineInteger, IsInRangeComparesMathematicalValues)
@@ -117,12 +118,21 @@
 
 TEST(MachineInteger, IsInRangeAgreesWithWideComparison)
 {
+    // All triples of these values, so that val also meets each bound exactly, lwb and upb coincide,
+    // and the words on either side of the signed limit are compared with each other.
+    const std::int64_t edges[] = {minWord, minWord + 1,  -1,           0,              1,
+                                  maxWord, 2147483648LL, 4294967294LL, maxUnsignedWord};
+    for (const std::int64_t a : edges)
+        for (const std::int64_t b : edges)
+            for (const std::int64_t c : edges)
+                EXPECT_EQ(IsInRange(a, b, c), a <= b && b <= c) << a << " " << b << " " << c;
+
     const std::uint32_t seed = 20261221;
     std::mt19937 gen(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Every drawn value is acceptable to MachineInteger and exact in 64 bits, so the plain
     // comparison below can serve as the reference. The bounds are not sorted, so empty ranges
-    // occur too.
+    // occur too. Two draws practically never coincide, which is why the edges are tried above.
     std::uniform_int_distribution<std::int64_t> pick(-2147483648LL, 4294967295LL);
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t a = pick(gen), b = pick(gen), c = pick(gen);
@@ -154,6 +164,10 @@
     EXPECT_EQ(NumericCast<std::uint32_t>(MachineInteger(maxUnsignedWord)), maxUnsignedWord);
     EXPECT_EQ(NumericCast<std::int64_t>(MachineInteger(maxUnsignedWord)), 4294967295LL);
     EXPECT_EQ(NumericCast<unsigned char>(255), 255);
+    // The remaining limits of the one-byte targets.
+    EXPECT_EQ(NumericCast<unsigned char>(0), 0);
+    EXPECT_EQ(NumericCast<signed char>(-128), -128);
+    EXPECT_EQ(NumericCast<signed char>(127), 127);
 }
 
 TEST(MachineInteger, NumericCastRefusesValuesOutsideTheTarget)
@@ -167,6 +181,9 @@
     ExpectBadNumericCast([] { NumericCast<std::uint64_t>(-1); });
     ExpectBadNumericCast([] { NumericCast<unsigned char>(256); });
     ExpectBadNumericCast([] { NumericCast<signed char>(-129); });
+    // Just above the upper limit, 4294967296 would wrap to 0 and 128 to -128.
+    ExpectBadNumericCast([] { NumericCast<std::uint32_t>(std::int64_t{4294967296LL}); });
+    ExpectBadNumericCast([] { NumericCast<signed char>(128); });
 }
 
 TEST(MachineInteger, LenCountsElements)
@@ -227,6 +244,10 @@
         {0, 0, ERR::BadPwrZero, "SmallPower"},
         {2147483648u, 2, ERR::BadArg, "SmallPower: base is too big to fit into a long"},
         {2147483648u, 0, ERR::BadArg, "SmallPower: base is too big to fit into a long"},
+        // Read as signed, this base would be -1 and its square 1.
+        {maxUnsignedWord, 2, ERR::BadArg, "SmallPower: base is too big to fit into a long"},
+        // The magnitude of this exponent does not fit a signed word.
+        {2, minWord, ERR::NegExp, "SmallPower"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << AsWideInteger(c.base) << "^" << AsWideInteger(c.exp));
@@ -242,28 +263,21 @@
 
 TEST(MachineInteger, SmallPowerMatchesRepeatedMultiplication)
 {
-    const std::uint32_t seed = 31337;
-    std::mt19937 gen(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::uniform_int_distribution<std::int32_t> pickBase(-40, 40);
-    std::uniform_int_distribution<std::int32_t> pickExp(0, 30);
-    for (int i = 0; i < 500; ++i) {
-        const std::int32_t base = pickBase(gen);
-        const std::int32_t exp = pickExp(gen);
+    for (std::int32_t base = -40; base <= 40; ++base) {
         // 0^0 raises an error, which the test above covers.
-        if (base == 0 && exp == 0)
-            continue;
+        if (base != 0) {
+            EXPECT_EQ(SmallPower(base, 0), 1) << base << "^0";
+        }
         std::int64_t expected = 1;
-        bool fits = true;
         // Stopping at the first product outside the word range keeps expected within 64 bits, as
         // it never exceeds 40 times 2^31 in magnitude. Later products could not come back into
-        // range, because the base is then at least 2 in magnitude. For 40^6 the fifth product,
-        // 102400000, fits and the sixth, 4096000000, does not, so that pair is not compared.
-        for (std::int32_t k = 0; k < exp && fits; ++k) {
+        // range, because the base is then at least 2 in magnitude. For base 40 the fifth product,
+        // 102400000, fits and the sixth, 4096000000, does not. Exponent 31 is reached by base -2,
+        // whose power is then exactly minWord, and by the bases -1, 0 and 1.
+        for (std::int32_t exp = 1; exp <= 31; ++exp) {
             expected *= base;
-            fits = expected >= minWord && expected <= maxWord;
-        }
-        if (fits) {
+            if (expected < minWord || expected > maxWord)
+                break;
             EXPECT_EQ(SmallPower(base, exp), expected) << base << "^" << exp;
         }
     }
